Tidy the hostile net tests, where the same things are spelled out in several places. The sheet with a bus over the whole integer range is written out twice, once as a parameterised sheet and once in the test that looks at the net names. The two copies differ in a few easily missed characters, and the bus label itself appears a third time. Sheets without ports must still pass an empty string, and the walk over the sheet's items is repeated. State each of these once, so that the differences stand out. The sheets, test names and checks must stay exactly as they are.

The weakness here is repetition in the fixtures. `RangeOverTheWholeIntegerLine` and the test `WholeIntegerRangeFindsOnlyTheNetsThatExist` both build a bus from (0, 0) to (0, 9000) with the label `D[-2147483648..2147483647]` at (0, 1000). Both then add a wire at y = 100 labelled `D-2147483648` and a wire at y = 200 for the highest member. Someone who moves the bus or changes the range in one of them has to remember the other.

The two copies are not identical, and that is what makes them awkward to read. The parameterised sheet labels the highest wire `D2147483647`, while the names test uses `d2147483647` with a small d and adds a third wire labelled `D007`. The small d looks deliberate, because `net_names_equal` is declared as ignoring ASCII case, so that spelling probably exercises a case-insensitive match against the bus member. In the present lines it looks like a typing slip in a block of copied text.

I therefore want one function for the common part, with the highest member's label as its parameter. `whole_range_sheet("D2147483647")` gives the parameterised sheet and `whole_range_sheet("d2147483647")` gives the start of the other one. The varying spelling becomes the argument, so a reader sees at once what is special about each use. A function without a parameter would force both tests onto one spelling and lose a case, so I rule that out.

The wires in that sheet also follow a pattern of their own: a wire from x = 100 to x = 900 at some y, with a label at x = 200 on the same y. I put that in `labelled_wire`, which takes y and the name. For y = 100 and `D-2147483648` it returns `wire(100, 100, 900, 100) + label(200, 100, "D-2147483648")`, which is what both places write by hand today. The names test can then add its extra wire as `labelled_wire(300, "D007")`, which yields the wire from (100, 300) to (900, 300) and the label at (200, 300), as now.

The order of the pieces matters, because the sheet is source text that gets compiled, and the order of the records on the sheet could influence the order of chains or names. The shared function therefore concatenates bus, bus label, lowest wire with its label, and highest wire with its label, in the order both present expressions use. The resulting string is the same character for character, so the compiled sheets cannot differ.

The label text is needed a third time in `BoxAtTheEdgeWithFarPorts`, at (MAX - 1000, MAX) on a different bus. That sheet cannot use the shared function, since its geometry is its own, but it can use the same text. A constant `WHOLE_RANGE` serves both. I keep it as a literal and do not build it from `MIN` and `MAX` with `std::to_string`, because the literal shows exactly what the label parser is given.

The second kind of noise is the empty `ports` argument. Seven of the parameterised sheets end in `""`, often on a line of its own, only because `Hostile` has no default for that member. Giving `ports` a default member initializer of `""` lets those entries stop after their items. `compile_sheet` already treats ports as optional with the same default, so the struct then follows the convention of the fixture it feeds.

`Hostile` stays an aggregate with a default member initializer, so `Hostile{"PartMissingFromTheLibrary", ...}` with two values is valid and leaves `ports` equal to the empty string it receives today. Writing the initializer out, and not merely leaving the trailing value off, also avoids a possible missing-initializer warning. The entries that do have ports, such as `RangeOverTheWholeIntegerLine` with `sheet_port(0, 0, "BUS")`, go on passing them as the third value. I considered a constructor, but it would add code for no gain over the initializer.

The third repetition is `list_items<SchItem>(schema->current->items)`, which appears in `expect_no_temporaries` and again in the loop that marks the items with `NET_CURRENT_PASS`. A small `items_on_sheet` gives that walk a name. It returns the walk object by value, and a range-based for loop keeps that object alive for the whole loop, so there is no lifetime problem. The test holds a smart pointer, so it passes `schema.get()`, as it already does for the neighbouring calls.

I leave some similar-looking text alone. `ManyCopiesOfOneWire` repeats `wire(0, 0, 5000, 0)` on purpose, because the repetition is the subject of that sheet, and hiding it behind a loop would make the case harder to read. The sub-sheet box in `BoxAtTheEdgeWithFarPorts` is written as raw source, and I do not swap it for the fixture's `subsheet` function, because I would first have to check that the function produces the same text.

No check changes and no case is dropped. The names of the parameterised sheets stay as they are, so any test filter that selects one of them still works. `WholeIntegerRangeFindsOnlyTheNetsThatExist` still compiles its sheet with the port `BUS` at (0, 0) and describes the nets of the build as before.

The existing tests are what should pin this down, and I see no need for a new one. If the shared sheet came out wrong, for instance with the highest label at the wrong y, the label would lie off its wire and the net description in the names test should no longer match. The parameterised run still covers the same ten sheets, among them the seven that now rely on the default for `ports`.

@@ -22,15 +22,20 @@
 struct Hostile {
     const char* name;
     std::string items;
-    std::string ports;
+    std::string ports = "";  // most of the sheets have none
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
 class HostileSheet : public NetTest, public ::testing::WithParamInterface<Hostile> {};
 
+// The records of the schema's current sheet, for a range-based for loop.
+auto items_on_sheet(const Schema* schema) {
+    return list_items<SchItem>(schema->current->items);
+}
+
 void expect_no_temporaries(Schema* schema) {
-    for (SchItem* item : list_items<SchItem>(schema->current->items)) {
+    for (SchItem* item : items_on_sheet(schema)) {
         if (item->type != PSEUDO_PIN) {
             EXPECT_FALSE(item->state & NET_TEMPORARY) << int(item->type);
         }
@@ -46,12 +51,27 @@
     EXPECT_EQ(result, 0);
     expect_no_temporaries(schema.get());
     EXPECT_EQ(build_sheet_nets(context.get(), schema.get()), 0);
-    for (SchItem* item : list_items<SchItem>(schema->current->items))
-        item->state |= NET_CURRENT_PASS;
+    for (SchItem* item : items_on_sheet(schema.get())) item->state |= NET_CURRENT_PASS;
     sheet_nets_cleanup(context.get(), schema.get(), 1);
     refresh_connectivity(context.get(), schema.get());
     build_sheet_nets(context.get(), schema.get());
     expect_no_temporaries(schema.get());
+}
+
+// The label of a bus with a member for every int.
+constexpr const char* WHOLE_RANGE = "D[-2147483648..2147483647]";
+
+// A short horizontal wire at height y with a label on it.
+std::string labelled_wire(int y, const std::string& name) {
+    return wire(100, y, 900, y) + label(200, y, name);
+}
+
+// A bus over the whole integer line, a wire named as its lowest member, and
+// a wire with the label `highest`: the highest member's name, whose spelling
+// (upper or lower case) is the caller's choice.
+std::string whole_range_sheet(const std::string& highest) {
+    return bus(0, 0, 0, 9000) + label(0, 1000, WHOLE_RANGE) +
+           labelled_wire(100, "D-2147483648") + labelled_wire(200, highest);
 }
 
 std::string many_labels() {
@@ -72,33 +92,26 @@
         Hostile{"SlopedWiresWhoseProductsPassSixtyFourBits",
                 wire(MIN, MIN, MAX, MAX - 1) + wire(MIN + 2, MIN + 2, MAX - 3, MAX - 4) +
                     wire(MIN, MAX, MAX, MIN) + wire(0, 0, 0, 0) + junction(0, 0) +
-                    arc(MIN, MIN, MAX, MAX, 0, 0),
-                ""},
+                    arc(MIN, MIN, MAX, MAX, 0, 0)},
         Hostile{"BoxAtTheEdgeWithFarPorts",
                 "(SUBSHEET 0x00000001 (POS 2147483000 2147483000 ) (SIZE 8000 6000 ) 'S' 's.sch' "
                 "(PORTS\n"
                 "(PORT LEFT BIDIR (POS 0 2000 ) 'D[0..3]' ) (PORT RIGHT BIDIR (POS 8000 4000 ) 'X' "
                 ") ) )\n" +
                     bus(MAX, MAX, MAX - 5000, MAX) +
-                    label(MAX - 1000, MAX, "D[-2147483648..2147483647]"),
-                ""},
-        Hostile{"RangeOverTheWholeIntegerLine",
-                bus(0, 0, 0, 9000) + label(0, 1000, "D[-2147483648..2147483647]") +
-                    wire(100, 100, 900, 100) + label(200, 100, "D-2147483648") +
-                    wire(100, 200, 900, 200) + label(200, 200, "D2147483647"),
+                    label(MAX - 1000, MAX, WHOLE_RANGE)},
+        Hostile{"RangeOverTheWholeIntegerLine", whole_range_sheet("D2147483647"),
                 sheet_port(0, 0, "BUS")},
-        Hostile{"PartMissingFromTheLibrary", part("NOPE", 0, 0, "U1") + wire(-3000, 0, 0, 0), ""},
-        Hostile{"PowerWithAnInvalidRotation", power(0, 0, "V", "ROT_45") + wire(0, 0, 0, 5000), ""},
+        Hostile{"PartMissingFromTheLibrary", part("NOPE", 0, 0, "U1") + wire(-3000, 0, 0, 0)},
+        Hostile{"PowerWithAnInvalidRotation", power(0, 0, "V", "ROT_45") + wire(0, 0, 0, 5000)},
         Hostile{"EmptyAndLongLabels",
                 wire(0, 0, 5000, 0) + label(1000, 0, "") + label(2000, 0, std::string(3000, 'L')) +
-                    wire(0, 1000, 5000, 1000) + label(1000, 1000, std::string(3000, 'l')),
-                ""},
+                    wire(0, 1000, 5000, 1000) + label(1000, 1000, std::string(3000, 'l'))},
         Hostile{"ManyCopiesOfOneWire",
                 wire(0, 0, 5000, 0) + wire(0, 0, 5000, 0) + wire(5000, 0, 0, 0) +
                     wire(0, 0, 5000, 0) + junction(2500, 0) + junction(2500, 0) +
-                    wire(2500, 0, 2500, 0),
-                ""},
-        Hostile{"ManyLabelsOfOneNameOnOneWire", many_labels(), ""},
+                    wire(2500, 0, 2500, 0)},
+        Hostile{"ManyLabelsOfOneNameOnOneWire", many_labels()},
         Hostile{"BusLoopWithoutEnd",
                 bus(0, 0, 1000, 0) + bus(1000, 0, 1000, 1000) + bus(1000, 1000, 0, 1000) +
                     bus(0, 1000, 0, 0) + label(500, 0, "B[0..1]"),
@@ -108,10 +121,7 @@
 class HostileNames : public NetTest {};
 
 TEST_F(HostileNames, WholeIntegerRangeFindsOnlyTheNetsThatExist) {
-    auto schema = compile_sheet(bus(0, 0, 0, 9000) + label(0, 1000, "D[-2147483648..2147483647]") +
-                                    wire(100, 100, 900, 100) + label(200, 100, "D-2147483648") +
-                                    wire(100, 200, 900, 200) + label(200, 200, "d2147483647") +
-                                    wire(100, 300, 900, 300) + label(200, 300, "D007"),
+    auto schema = compile_sheet(whole_range_sheet("d2147483647") + labelled_wire(300, "D007"),
                                 sheet_port(0, 0, "BUS"));
     auto context = build(schema.get());
     std::string nets = describe_nets(context.get());
